A lookup in QmfEffectList can list the same descriptor twice. When a running fetch fills in the descriptor's id between the search of the list and the search of the pool, the pool hit is appended although the list already holds it, so anyone walking the list meets it twice. Lookups and findOrCreate should follow one rule for taking a pool descriptor into a list. Also, when the first list fails to reserve room in the pool, it must not stay counted as alive, because the pool would then never be released. Results and search order stay as they are.

The shared lookup walks `own` first and returns the first descriptor that `match` accepts. If there is none, it walks `registry.pool`, and on a hit it appends the pointer to `own` and returns it. The comment beside that append argues that the first loop found no match, so the descriptor cannot be in the list yet. The argument holds only if `match` gives the same answer for the same descriptor in both loops.

That assumption is weaker than it looks. The registry mutex guards the pool and the vectors of the lists, but it does not guard the fields of a descriptor. The documentation of `QmfEffect` says that the fetch writes the fields on its own thread without a lock. The id is probably one of the fields the fetch fills, so a lookup by id can get a different answer from the second loop than from the first, although it holds the mutex throughout.

Take a list whose only entry is descriptor A, with id 0 and a fetch in progress, and a lookup for id 0x01000005 with version 0. The first loop sees id 0 and moves on. Then the fetch writes 0x01000005 into A. The pool loop reaches A, `match` accepts it, and `own.push_back (effect)` turns the list from [A] into [A, A]. The caller gets the right pointer, but the list is now wrong, and nothing in these lines repairs it.

This matters because callers walk whole lists. The library controller and the server connection both iterate over `copyEffects()`, so a doubled entry would probably be processed or shown twice. The window is narrow, which makes the fault worse to diagnose: it depends on timing and leaves only an odd list behind.

`findOrCreate` already does this correctly. When it finds a match in the pool, it runs `std::find` over `effects` and appends only when the pointer is absent. That test compares pointers, and a pointer does not change while a fetch runs. So the file has two rules for the same step, and the weaker one sits in the lookup. I want the pointer test to be the rule in both places, written once.

I therefore introduce `adopt`, which takes a list and a descriptor, appends the descriptor if the list does not hold it, and returns it. It passes a null pointer through untouched, so the lookup can hand it the result of the pool search directly. With it goes `firstMatch`, which returns the first descriptor of a vector that a predicate accepts, or null. The lookup then becomes a search of `own`, followed by `adopt` on the result of a search of `registry.pool`.

With the example from above, the new lookup still misses A in the first search and still finds it in the pool. `adopt` then finds the pointer in the list and leaves the list at [A]. The return value is A in both versions. When the fetch does not interfere and the pool hit really is new to the list, `adopt` appends it at the end as before, so the insertion order does not change.

The price is one more pass over the list's pointers, and only when the pool supplies the answer. A hit in the list returns before `adopt` is reached, and a miss in both vectors gives `adopt` a null pointer, which it does not search for. Comparing pointers is cheap next to the matching that has just run over both vectors, so I accept this cost.

I considered taking the fields under a lock instead, so that `match` could not change its mind. That would mean changing the fetch, which deliberately runs without the mutex, and every other reader of those fields. Skipping descriptors whose fetch is running would be simpler, but it would change what lookups return while a fetch is in progress. My change does not remove the unsynchronized read of the id; it only makes sure that the list cannot end up with a duplicate because of it.

The second weakness is in the default constructor. It calls `registry.instances.fetch_add (1)` inside the condition and reserves room afterwards. If `reserve` throws, the constructor does not complete, so the destructor of that object never runs and the count stays at 1. The next list sees an old count of 1 and does not reserve. When that list goes away, the count falls from 2 to 1, never to 0, and the documented release by the last list alive does not happen for the rest of the process.

The remedy is to reserve first and to count last. I read the count with `load()`, reserve when it is 0, and only then call `fetch_add (1)`. Splitting the read from the increment is safe here, because the constructor already holds the registry mutex and the count is changed only under that mutex. After a failed reservation the count is still 0, so the next list to be constructed tries the reservation again.

In `findOrCreate` the pool search becomes a `firstMatch` with the same call to `matchesFileName`, followed by `adopt`. It must keep searching only the pool, in creation order, because with version 0 an older descriptor wins over one already listed here. Using the list-first lookup for this would look tidy, but it would return a different descriptor in exactly that case. The comment that explains the order stays true and stays in place.

The creation step has a rule of its own: the new pointer goes into both vectors or into neither. The present code does this with a `try` block that takes the pointer out of the pool again. I move that logic into `addToPoolAndList`, which takes the `std::unique_ptr` by value. If appending to the list throws, the handler first pops the pool, and only then does unwinding delete the object. `created` is still set to true only after both vectors hold the pointer. Passing the ownership needs `std::move`, so I include `<utility>`.

A test can pin the duplicate without threads for the ordinary paths: after looking up the same descriptor repeatedly, by name, by id and through `findOrCreate`, `copyEffects()` must contain it once. The race itself needs a change of the id between the two searches, which a test cannot force through the public functions, so there the pointer test has to be checked by reading. Another useful case has two descriptors with the same base name and different versions, where only the newer one is listed: `findByFileName` with version 0 must return the listed one, and `findOrCreate` with version 0 the older one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,48 @@
 {
     const auto dot = text.rfind ('.');
     return dot == std::string_view::npos ? text : text.substr (0, dot);
+}
+
+// firstMatch, adopt and addToPoolAndList work on the vectors of the pool and of the lists, so they
+// are called with the registry mutex held.
+
+/** The first descriptor that match accepts, in the order of the vector; null when there is none. */
+template <typename Match> QmfEffect* firstMatch (const std::vector<QmfEffect*>& effects, const Match& match)
+{
+    const auto found = std::find_if (effects.begin(), effects.end(),
+                                     [&] (const QmfEffect* effect) { return match (*effect); });
+    return found == effects.end() ? nullptr : *found;
+}
+
+/** Appends effect to a list that does not hold it yet, and returns it; null is passed through.
+    The pointer decides, not the fields: a running fetch writes those without the mutex. */
+QmfEffect* adopt (std::vector<QmfEffect*>& own, QmfEffect* effect)
+{
+    if (effect != nullptr && std::find (own.begin(), own.end(), effect) == own.end())
+        own.push_back (effect);
+
+    return effect;
+}
+
+/** Hands a new descriptor to the pool and lists it. A failed allocation leaves the pool and the
+    list as they were and deletes the descriptor. */
+QmfEffect* addToPoolAndList (std::vector<QmfEffect*>& pool, std::vector<QmfEffect*>& own,
+                             std::unique_ptr<QmfEffect> owned)
+{
+    pool.push_back (owned.get());
+    try
+    {
+        own.push_back (owned.get());
+    }
+    catch (...)
+    {
+        // Takes the raw pointer out of the pool before owned deletes the object during unwinding.
+        pool.pop_back();
+        throw;
+    }
+
+    // Both vectors hold the pointer now, so ownership passes to the pool.
+    return owned.release();
 }
 
 /** The query's base name against the descriptor's, as QmfEffect::getBaseName gives them (an
@@ -46,22 +89,12 @@
     auto& registry = QmfEffectRegistry::get();
     std::lock_guard<std::mutex> guard (registry.mutex);
 
-    for (auto* effect : own)
-        if (match (*effect))
-            return effect;
-
-    for (auto* effect : registry.pool)
-    {
-        if (match (*effect))
-        {
-            // The first loop found no match in this list, so the descriptor cannot be in it yet
-            // and no duplicate arises.
-            own.push_back (effect);
-            return effect;
-        }
-    }
-
-    return nullptr;
+    if (auto* listed = firstMatch (own, match))
+        return listed;
+
+    // A fetch may fill in a listed descriptor between the two searches, so that only the second
+    // one matches it; adopt keeps it from being listed twice.
+    return adopt (own, firstMatch (registry.pool, match));
 }
 } // namespace
 
@@ -70,10 +103,13 @@
     auto& registry = QmfEffectRegistry::get();
     std::lock_guard<std::mutex> guard (registry.mutex);
 
-    // fetch_add returns the old count, so 0 means the first list alive. This can happen again
-    // after a release, which gives the reserved room back.
-    if (registry.instances.fetch_add (1) == 0)
+    // A count of 0 means that this is the first list alive. This can happen again after a
+    // release, which gives the reserved room back.
+    if (registry.instances.load() == 0)
         registry.pool.reserve (poolReservation);
+
+    // Counted last: when the reservation throws, no destructor runs to take the count back.
+    registry.instances.fetch_add (1);
 }
 
 QmfEffectList::QmfEffectList (const QmfEffectList& other)
@@ -146,36 +182,17 @@
 
     // Searches the pool in creation order without preferring this list: with version 0, an older
     // descriptor of the same base name wins over one already listed here.
-    for (auto* effect : registry.pool)
-    {
-        if (matchesFileName (*effect, queryBase, fileName.empty(), version))
-        {
-            if (std::find (effects.begin(), effects.end(), effect) == effects.end())
-                effects.push_back (effect);
-
-            return effect;
-        }
-    }
+    const auto matches = [&] (const QmfEffect& e)
+    { return matchesFileName (e, queryBase, fileName.empty(), version); };
+
+    if (auto* effect = firstMatch (registry.pool, matches))
+        return adopt (effects, effect);
 
     auto owned = std::make_unique<QmfEffect>();
     owned->version = version;
     owned->fileName = fileName;
 
-    // A failed allocation leaves the pool and the list as they were.
-    registry.pool.push_back (owned.get());
-    try
-    {
-        effects.push_back (owned.get());
-    }
-    catch (...)
-    {
-        // Takes the raw pointer out of the pool before owned deletes the object during unwinding.
-        registry.pool.pop_back();
-        throw;
-    }
-
-    // Both vectors hold the pointer now, so ownership passes to the pool.
-    auto* effect = owned.release();
+    auto* effect = addToPoolAndList (registry.pool, effects, std::move (owned));
 
     if (created != nullptr)
         *created = true;
